An application with only one library part file type has no second type to give. If it leaves the second at FTM::UnknownType, files of unknown type count as library parts and are mapped to the first type. Such an application should be supported, with unknown files staying unknown.

IsLibraryPartFileType compares the given type with firstPartFileType and secondPartFileType, and MapPartFileType turns the second type into the first. Neither function considers that the second type may be absent. FTM::UnknownType is the default of secondPartFileType and the natural value for "none", but it is also the type of every file whose extension belongs to no registered type. With that value as the second type, both functions match exactly the files that have nothing to do with parts. The part indexes build their keys from MapPartFileType, so an unknown record there gets the same type as a genuine part.

I put the rule into one small file-local predicate, IsSecondPartFileType, and let both functions ask it, so that they cannot disagree about what an absent second type means. Storing the first type in place of a missing second one would also work, but then the state would no longer hold what the application passed. An application can already pass its one type twice, and that keeps working, but it is a trick that callers have to know.

Take firstPartFileType 5 and secondPartFileType 0, which is FTM::UnknownType. Today IsLibraryPartFileType(0) gives true and MapPartFileType(0) gives 5; with the change they give false and 0. Type 5 is still a part and still maps to 5. With the types 5 and 6, IsLibraryPartFileType(6) stays true and MapPartFileType(6) stays 5.

I leave the comparison with firstPartFileType alone. While both types are still FTM::UnknownType, type 0 therefore matches the first type as it does today, and it maps to 0 either way. Code that runs before the module is initialised sees no difference. A test should pin down the results for type 0 and for the first type with an absent second type, and the unchanged mapping when both types are set. No signature changes, so callers need no adjustment.

@@ -49,16 +49,28 @@
     return bounded[index];
 }
 
+namespace {
+
+// True when the application has a second library part file type and `type` is
+// that type. An application with a single part file type leaves the second at
+// UnknownType; files of unknown type must not be taken for its parts.
+bool IsSecondPartFileType(const ModuleState& state, FTM::GeneralID type) noexcept
+{
+    return state.secondPartFileType != FTM::UnknownType && type == state.secondPartFileType;
+}
+
+}  // namespace
+
 bool IsLibraryPartFileType(FTM::GeneralID type) noexcept
 {
     const ModuleState& state = GetModuleState();
-    return type == state.firstPartFileType || type == state.secondPartFileType;
+    return type == state.firstPartFileType || IsSecondPartFileType(state, type);
 }
 
 FTM::GeneralID MapPartFileType(FTM::GeneralID type) noexcept
 {
     const ModuleState& state = GetModuleState();
-    return type == state.secondPartFileType ? state.firstPartFileType : type;
+    return IsSecondPartFileType(state, type) ? state.firstPartFileType : type;
 }
 
 void InitLibraryManager(const LibraryManagerCallBacks& callBacks, const LibraryManagerStrings& strings,
